When a read in the format file check throws while the pipe's writer thread is still running, the whole process ends and the reason is lost. It should come back as the check's report, like any other fault, with the writer finished first. A short write of the in-memory file should likewise not leave its descriptor open, since many inputs are replayed in one process.

The weak spot is in `piped`. It starts a `std::thread` named `writer`, then calls `readrest` on the reader, and joins the thread only further down, after `fp.reset()`. If anything between the start and `writer.join()` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. `readrest` probably does throw through `check` when the reader gives a byte after its end, so one of the faults this check exists to find takes the process down. The fuzz checks are meant to return what went wrong as a string, so ordinary tests replaying kept inputs would lose both the message and the remaining inputs.

A plain `catch` around the reading could join and rethrow, but it would duplicate the close-then-join order that the normal path already has. `std::jthread` would do the joining, but not every standard library offers it without extra flags, and fuzz builds may use one of those. I prefer a small struct that holds the thread and joins it in its destructor, with a `join` that the normal path calls as it does today.

Order matters, because a join can hang. A writer that has filled the pipe waits until someone reads or the read end closes. Locals are destroyed in reverse order, so I declare the `Writer` first and the reader after it: on a throw the reader goes first, closes its end, and the blocked write fails, so the loop breaks and the join returns. This relies on SIGPIPE being ignored, which the existing comment about the writer's next write failing already assumes. I also create the `SequenceFile` before the pipe and the thread, so a failed allocation cannot leave a writer blocked on a pipe nobody owns. The thread still has to start before `adopt`, since `adopt` may well read the first bytes at once.

Take 200000 bytes of data and a reader that gives -1 and then 65. Under the present lines the exception leaves `piped` with `writer` joinable, and the process terminates. Under the new lines the reader is destroyed, the writer is joined, and the exception travels on to the caller with its text. For data that reads cleanly, `fp.reset()` and `writer.join()` run in the same order as now, and the destructor then finds nothing to join.

`asfile` has a smaller gap of the same sort. Its `check` on `::write` throws before `::close(fd)` is reached, so if 1000 bytes are wanted and 400 are written, the memfd stays open for the life of the process. I keep the result in `written`, close the descriptor when it is false, and then make the same check with the same "write" text. A test should make a read through the pipe throw with more data than the pipe holds, and pin down that the message comes back and no writer thread remains; for the short write, that the count of open descriptors is unchanged.

@@ -193,7 +193,10 @@
 Read asfile(const std::string& bytes) {
   const int fd = ::memfd_create("formatfile", MFD_CLOEXEC);
   check(fd >= 0, "memfd_create");
-  check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (!written) ::close(fd);
+  check(written, "write");
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   auto fp = std::make_unique<cgr::SequenceFile>();
   const bool opened = fp->open(path.c_str());
@@ -214,11 +217,27 @@
   return n;
 }
 
+// The thread that writes a pipe, joined also where a check throws while it
+// runs: a thread left joinable would end the process before the failure is
+// told.
+struct Writer {
+  std::thread thread;
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  ~Writer() { join(); }
+};
+
 Read piped(const std::string& bytes) {
   const std::size_t threads = threadcount();
+  // The reader comes after the writer here, so that where a check throws it
+  // goes first and closes its end of the pipe: a writer waiting for room
+  // then ends, and can be joined.
+  Writer writer;
+  auto fp = std::make_unique<cgr::SequenceFile>();
   int fds[2];
   check(::pipe2(fds, O_CLOEXEC) == 0, "pipe");
-  std::thread writer([&bytes, in = fds[1]] {
+  writer.thread = std::thread([&bytes, in = fds[1]] {
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t n = std::min<std::size_t>(1 + at % 997, bytes.size() - at);
       if (::write(in, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
@@ -226,7 +245,6 @@
     }
     ::close(in);
   });
-  auto fp = std::make_unique<cgr::SequenceFile>();
   fp->adopt(fds[0]);
   Read r{readrest(*fp), ""};
   r.broken = fp->brokenwhere();
